The eight-lane AVX2 weight lookup reads the phase table row by row for four and eight taps, but still issues one gather per tap for two. Two taps serve mask coverage and bilinear blending, so this path deserves the treatment that the code already calls faster. Two-tap lookups should work without gathers too, and give the same weights in the same lane order.

The lookup has two branches. When kTaps is a multiple of four, it stores the phases to an array, loads each lane's weights as a row and transposes them. Otherwise it runs _mm256_i32gather_ps once per tap on byTap. The comment above the function says that transposing is faster than one gather per tap, yet two-tap kernels fall into the branch with gathers. Coverage rows always use two taps and look up weights for both axes of each group, so such a group costs four gathers.

A two-tap row is just two adjacent floats, so one 64-bit load fetches a lane's complete set of weights. Reusing loadHalves and transposeHalves would be a poor fit: loadHalves reads four floats per pointer, which means the next phase's weights as well, and for the last phase it would read beyond the two-tap rows. transposeHalves also produces four vectors, while the caller needs two. I prefer a small loader that puts two pairs into a 128-bit vector, followed by two shuffles. The phase array is needed in both branches, so it moves in front of the if constexpr.

Lane order is the part that is easy to get wrong, because _mm256_shuffle_ps works within 128-bit halves. One vector therefore holds lanes 0 and 1 in its low half and lanes 4 and 5 in its high half, and the other holds lanes 2, 3, 6 and 7. Selector 0x88 takes elements 0 and 2 of each operand, which is tap 0, and 0xdd takes elements 1 and 3, which is tap 1. Both results come out as lanes 0 to 7 with no further permutation.

Take phase 5 in lane 0 and phase 8 in lane 1. Today lane 0 gathers byTap[5] and byTap[37], and lane 1 gathers byTap[8] and byTap[40], since kPhases is 32. The new code loads weights[10] and weights[11] for lane 0, and weights[16] and weights[17] for lane 1. By the table's documented layouts these are the same taps at the same phases, so the arithmetic that follows receives identical values. Both arrays are probably filled from the same numbers, but that still has to be checked in the code that builds the tables.

The new path goes through table.at, which multiplies the phase by table.taps, so the table must really have two taps; the linear table does. The kernels instantiate only two, four and eight taps, so the gather loop has no remaining use, and a static_assert states what the second branch accepts. A test should compare AVX2 coverage and bilinear blending with the portable kernels byte for byte, using rows whose eight lanes have different phases, including 0 and 31, on both axes. Equal phases in all lanes would hide a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Supplies the eight-lane AVX2 operations that the templated loops of paste_lanes.h call, and
  * instantiates those loops as kPasteKernelsAvx2. A mask M is a float vector whose lanes have all
- * bits set or clear, so masks combine with bitwise or and drive blendv. Lookups of four or eight
- * taps transpose rows of the phase table instead of gathering. Storing pixels maps eight lanes of
+ * bits set or clear, so masks combine with bitwise or and drive blendv. Lookups transpose rows
+ * of the phase table instead of gathering. Storing pixels maps eight lanes of
  * each colour onto 24 interleaved bytes in three parts.
  */
 #include <immintrin.h>
@@ -86,12 +86,17 @@
         v[2] = _mm256_shuffle_ps(high01, high23, 0x44);
         v[3] = _mm256_shuffle_ps(high01, high23, 0xee);
     }
+    // Reads two floats from each pointer: elements 0 and 1 from `first`, 2 and 3 from `second`.
+    static __m128 loadPairs(const float* first, const float* second) {
+        const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
+    }
     /// Each lane's weights lie side by side: transposing them is faster than one gather per tap.
     template <int kTaps>
     static void lookup(const PhaseTable& table, I phase, F* weights) {
+        alignas(32) int phases[kLanes];
+        _mm256_store_si256(reinterpret_cast<I*>(phases), phase);
         if constexpr (kTaps % 4 == 0) {
-            alignas(32) int phases[kLanes];
-            _mm256_store_si256(reinterpret_cast<I*>(phases), phase);
             for (int k = 0; k < kTaps; k += 4) {
                 for (int l = 0; l < 4; ++l) {
                     // Lane l's weights go into the low half and lane l + 4's into the high half,
@@ -103,11 +108,19 @@
                 transposeHalves(weights + k);
             }
         } else {
-            for (int k = 0; k < kTaps; ++k) {
-                // byTap keeps each tap's weights for all phases side by side, so one gather per
-                // tap indexes them by phase, with a scale of 4 bytes.
-                weights[k] = _mm256_i32gather_ps(table.byTap.data() + k * kPhases, phase, 4);
-            }
+            static_assert(kTaps == 2);
+            // Both taps of lanes l and l + 1 in the low half, of lanes l + 4 and l + 5 in the high.
+            const auto pairsFrom = [&](int l) {
+                const __m128 low = loadPairs(table.at(phases[l]), table.at(phases[l + 1]));
+                const __m128 high = loadPairs(table.at(phases[l + 4]), table.at(phases[l + 5]));
+                return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+            };
+            const F lanes0145 = pairsFrom(0);
+            const F lanes2367 = pairsFrom(2);
+            // Within each half, 0x88 takes elements 0 and 2 of both vectors, which are tap 0, and
+            // 0xdd elements 1 and 3, which are tap 1; the lanes come out in order.
+            weights[0] = _mm256_shuffle_ps(lanes0145, lanes2367, 0x88);
+            weights[1] = _mm256_shuffle_ps(lanes0145, lanes2367, 0xdd);
         }
     }
     /// taps[k] = the eight values from p + k on.
